The BACnet, PROFINET and Modbus TCP readers of the general block each spell out the same frame around their protocol keys: the initial values, the answering interface first, the M-Bus port last. A change to that frame has to be repeated three times, and the protocol keys are hard to pick out. State the frame once, and keep every model's rules, their order and defaults as they are.

`bacnetReader`, `profinetReader` and `modbusTcpReader` each return a `ParamReader` built from two parts. The first is always `initialValues()`. The second is always `ownInterface(...)`, then a `Rules` list, then `meterRules()`. Only three things differ between the models: the model number and last address part passed to `ownInterface`, which are 1001 and 5, 1002 and 10, or 1003 and 10, and the protocol rules in the middle. Only comments in the code say that the frame is shared, so a rule group added for every model could reach two readers and miss the third without any compile error.

I put the frame into one helper, `gatewayReader`, which takes the model number, the last address part and the protocol rules. Each reader then becomes a single call that holds only what belongs to its model. I pass the model number and not a finished interface list, because otherwise each reader would still have to call `ownInterface` and the helper would own only part of the frame. I also considered one function with a switch over the model number, but it would mix three unrelated key lists, and the comments that explain the shared field at 276 and the repeated port at 56 would lose their natural place. The three named readers therefore stay.

Order is what I must not disturb, because the rules are applied in sequence and a `copy` rule reads a field that an earlier rule has filled. For model 1003, the present expression gives the interface rules for 1003 with last part 10, then `number` for `ModbusTCPS_PORT` at 54 with default 502, then `copy` from 54 to 56, then the meter rules. The helper evaluates `ownInterface(1003, 10) + protocolRules + meterRules()`, which gives the same sequence. A port of 1502 in ParGen.xml therefore still ends up at both 54 and 56. For model 1002, `PROFINET_NB_OUT` still fills `ProfinetLength` before the copy to `ProfinetInLength`, so a value of 200 still appears in both length fields.

One language detail deserves a check: the readers now pass a braced list where they used to write `Rules{...}`. The parameter is a `const Rules &`, and `Rules` is a vector of `ParamRule`, so the list selects the initializer-list constructor, even for the two rules of the Modbus TCP reader. The literals 5 and 10 convert to `quint8` at the call, as they do when passed to `ownInterface` directly. No signature outside these functions changes, so the compile path that asks for a reader by model number gets the same rules as today.

The behaviour worth pinning in a test is the rule sequence. For each of 1001, 1002 and 1003, `storedFields` should list the answering interface's keys first, then the protocol keys, then the meter keys. A second test can read a ParGen.xml with a non-default Modbus TCP port and compare the fields at 54 and 56, which would catch a copy that runs before its source. Both tests should pass before and after this refactoring, since it is meant to change no byte of the block.

@@ -80,39 +80,43 @@
     return a;
 }
 
+// The frame every model shares: the initial values, then from ParGen.xml the answering interface
+// (ip4: the last part of its default address), the model's protocol rules and the M-Bus port.
+ParamReader gatewayReader(int productType, quint8 ip4, const Rules &protocolRules)
+{
+    return {initialValues(), ownInterface(productType, ip4) + protocolRules + meterRules()};
+}
+
 // The two flags share the field at 276, as bit 0 and bit 1.
 ParamReader bacnetReader()
 {
-    return {initialValues(),
-            ownInterface(1001, 5) + Rules{
-                text(AnyType, key::BACnet_NAME_STA, 80, QStringLiteral("devicename1")),
-                number(AnyType, key::BACnet_PORT, 104, 2, 47808),
-                deviceInstance(AnyType, key::BACnet_DEV_IDE, generalDV::DeviceInstance, core::IpDeviceInstanceDefault),
-                flagBit(AnyType, key::BACnet_EN_BBMD, 276, 0),
-                flagBit(AnyType, key::BACnet_EN_FDR, 276, 1),
-            } + meterRules()};
+    return gatewayReader(1001, 5, {
+        text(AnyType, key::BACnet_NAME_STA, 80, QStringLiteral("devicename1")),
+        number(AnyType, key::BACnet_PORT, 104, 2, 47808),
+        deviceInstance(AnyType, key::BACnet_DEV_IDE, generalDV::DeviceInstance, core::IpDeviceInstanceDefault),
+        flagBit(AnyType, key::BACnet_EN_BBMD, 276, 0),
+        flagBit(AnyType, key::BACnet_EN_FDR, 276, 1),
+    });
 }
 
 ParamReader profinetReader()
 {
-    return {initialValues(),
-            ownInterface(1002, 10) + Rules{
-                text(AnyType, key::PROFINET_NAME_STA, 80, QStringLiteral("devicename1")),
-                // The edition has one data size for both directions.
-                number(AnyType, key::PROFINET_NB_OUT, generalDV::ProfinetLength, 4, access::BACnetObj::Profinet_Area),
-                copy(AnyType, generalDV::ProfinetLength, generalDV::ProfinetInLength, 4),
-            } + meterRules()};
+    return gatewayReader(1002, 10, {
+        text(AnyType, key::PROFINET_NAME_STA, 80, QStringLiteral("devicename1")),
+        // The edition has one data size for both directions.
+        number(AnyType, key::PROFINET_NB_OUT, generalDV::ProfinetLength, 4, access::BACnetObj::Profinet_Area),
+        copy(AnyType, generalDV::ProfinetLength, generalDV::ProfinetInLength, 4),
+    });
 }
 
 // One port serves two fields: the key goes to 54 and the copy, which has to come after it, repeats
 // it at 56.
 ParamReader modbusTcpReader()
 {
-    return {initialValues(),
-            ownInterface(1003, 10) + Rules{
-                number(AnyType, key::ModbusTCPS_PORT, 54, 2, 502),
-                copy(AnyType, 54, 56, 2),
-            } + meterRules()};
+    return gatewayReader(1003, 10, {
+        number(AnyType, key::ModbusTCPS_PORT, 54, 2, 502),
+        copy(AnyType, 54, 56, 2),
+    });
 }
 
 } // namespace
